The tree text tests check output that is cut, but not output that fits exactly. Nothing pins that the tree text comes out whole when the room equals its size, or that a page line filling the line limit to its last byte keeps its final character. Cover both boundaries in both encodings, including characters of different byte lengths, so that an off-by-one there cannot pass unnoticed.

The loop in the tree text test covers the rooms below `all.size()`, and before it the only successful case is `write(SIZE_MAX, whole)`. The room that equals `all.size()` falls between the two. If `WriteTreeText` compared a line's end with the room using the wrong strictness, it could drop the final line break or report a cut for a text that fits, and neither side of the present coverage would show it. `WriteTreeText` is declared to return false when cut, so an exact room must give true and the complete bytes.

The page line test has the same kind of gap. Its UTF-8 input is 4095 `a` bytes followed by `写b`, where the three-byte character crosses the limit and is dropped. `kMaxLineBytes` is 4096, but a limit wrongly set to 4095 would give the same 4095 bytes for that input. With 4093 `a` bytes and then `写`, the line is exactly 4096 bytes and must come back unchanged, which a limit of 4095 would fail. With one more `a` in front, the character would end at byte 4097, so the result must be the 4094 `a` bytes alone.

For the tree text I add the exact room and one byte more inside the existing encoding loop, because `write` and `all` are already there and both encodings get the check for free. The byte more shows that success is not tied to equality alone. For the lines I prefer a separate test with a small table over more literals in the existing one, since the filler length has to depend on the size of the last character. Deriving it from `linerules::kMaxLineBytes` keeps the arithmetic in one place and states which limit is meant.

The table holds a one-byte, a three-byte and a four-byte UTF-8 character and the two-byte code page 932 spelling of `写`. Each case checks three lines: the full one, the full one with a `b` after it, and the full one shifted by one byte. The second shows that excess after the limit does not take the last fitting character with it. The one-byte case is the plain boundary: its shifted line has 4097 bytes and loses only the `z`. The same two lengths also go through `TextLines`, whose `At` is documented to follow the same limit, so the indexed path is held to the same boundary as the static `LineAt`.

`TextLines` borrows its text, so the joined text needs a named string that outlives the object. The rooms and character sizes go into the failure messages, because comparing two strings of about 4096 bytes says little about which case failed. The expected values follow from the documented contracts of `WriteTreeText` and `LineAt`, so no program code should have to change.

@@ -132,6 +132,12 @@
         bool whole = false;
         const std::string all = write(SIZE_MAX, whole);
         EXPECT_TRUE(whole);
+        // A room of exactly the whole output cuts nothing, and neither does one byte more.
+        for (const std::size_t room : {all.size(), all.size() + 1}) {
+            whole = false;
+            EXPECT_EQ(write(room, whole), all) << room;
+            EXPECT_TRUE(whole) << room;
+        }
         // Every room short of the whole output must give exactly the FitLength prefix for that
         // encoding.
         for (std::size_t room = 0; room < all.size(); ++room) {
@@ -166,6 +172,33 @@
         save::SavePath::FromNative(folder / "p.htm"), 2, [&](int i) { return lines[std::size_t(i)]; },
         TextEncoding::kUtf8);
     EXPECT_EQ(TempFolder::Read(folder / "p.htm"), head + "x:\\<BR>\r\n┗ 写真<BR>\r\n" + save::HtmlTail());
+}
+
+// A character that ends on the last byte of the line limit stays; moved one byte on, it goes.
+TEST(Utf8TreeText, PageLineThatFillsTheLimitKeepsItsLastCharacter) {
+    struct Case {
+        TextEncoding encoding;
+        std::string last;  // the line's last character, 1 to 4 bytes
+    };
+    const std::vector<Case> cases = {{TextEncoding::kUtf8, "z"},
+                                     {TextEncoding::kUtf8, "写"},
+                                     {TextEncoding::kUtf8, "😀"},
+                                     {TextEncoding::kCp932, "\x8E\xCA"}};  // 写 in code page 932
+    for (const Case& each : cases) {
+        const std::size_t size = each.last.size();
+        const std::string filler(linerules::kMaxLineBytes - size, 'a');
+        const std::string full = filler + each.last;
+        const std::string shifted = "a" + full;
+        EXPECT_EQ(save::TextLines::LineAt(full, each.encoding), full) << size;
+        EXPECT_EQ(save::TextLines::LineAt(full + "b", each.encoding), full) << size;
+        EXPECT_EQ(save::TextLines::LineAt(shifted, each.encoding), "a" + filler) << size;
+        // The same two lines out of a whole text.
+        const std::string text = full + "\r\n" + shifted;  // TextLines borrows it
+        const save::TextLines lines(text, each.encoding);
+        ASSERT_EQ(lines.Count(), 2) << size;
+        EXPECT_EQ(lines.At(0), full) << size;
+        EXPECT_EQ(lines.At(1), "a" + filler) << size;
+    }
 }
 
 TEST(Utf8TreeText, PageLinesAreCutAsLineAtCutsThem) {
